A case that never ends stops the whole list: the runner waits for its exit without any bound, so one hanging program leaves no status for itself and holds up whatever comes after it. Please let a case give a time limit with a new directive, `LIMIT seconds`. A run that exceeds its limit should be ended, and its STATUS file should read `timed out` and CR LF where the number would be. This has to work for HOLD cases too, which should keep the output read so far. Cases without `LIMIT` should behave as they do today.

`Finish` calls `WaitForSingleObject(s.pi.hProcess, INFINITE)` and only afterwards asks for the exit code and builds `line`. If the program deadlocks, or waits for something that never comes, that call does not return. The case gets no status, and the cases after it probably never start, since they run one after another. The list also has no directive with which its author could say how long a run may take.

There is a second unbounded wait before that one. For a held case, `Finish` first calls `Drain`, which loops on `ReadFile` until the call fails or returns zero bytes. A blocking read on an empty pipe waits as long as some process keeps the write end open. A held run that writes a little and then hangs would therefore stop the runner in `Drain`, and a timeout on the process wait alone would never be reached. The limit has to cover both waits with one shared budget.

I count that budget from the moment `Finish` begins, with `GetTickCount`, and not from process creation. A held run is meant to sit at its first write until the next case has ended, so charging it for that time would punish it for doing what HOLD asks. For an ordinary case the difference should be negligible, because the wait probably follows directly on the start. The directive's description says where a held run's time begins, so that nobody has to work it out from the code.

The arithmetic goes into a small helper, `Left`, which returns `INFINITE` when the case has no limit and otherwise the milliseconds that remain, down to 0. Subtracting two `DWORD` tick values stays correct when the counter wraps, so `GetTickCount` is sufficient and needs no newer Windows API. Both waits can then use the same function, and a case without `LIMIT` still passes `INFINITE` to the process wait.

For the pipe, I considered a watchdog thread that kills the process and lets the blocking read fail. That adds a thread to a program that is otherwise easy to follow, and it still hangs if a child of the run has inherited the write end. Checking with `PeekNamedPipe` before each read avoids both problems: `Drain` reads only when bytes are there, sleeps 10 ms when there are none, and stops once `Left` is 0. Because the loop tests the time on every pass, a run that writes endlessly is stopped too. Without a limit the peek is skipped, and the loop blocks in `ReadFile` as it does now.

One race needs care. `Drain` closes the read end when it gives up, so a write pending in the run fails, and the run may then exit by itself with some error code before `Finish` looks at it. Recording that code would be misleading, because it results from our closing the pipe. So `Finish` treats the run as late if no time is left after draining, and otherwise if the process wait does not return `WAIT_OBJECT_0`. A held run that finishes just as its time expires therefore also counts as timed out, which I find acceptable for a limit.

A late run is ended with `TerminateProcess`, followed by a wait for the process to be really gone, so that its own handles are closed before `Finish` returns. The code passed to `TerminateProcess` is not recorded. STATUS gets the text `timed out`, in the same manner as the existing `did not start`, so it cannot be mistaken for a real exit status. Only the run itself is ended; processes it has started stay alive. A job object could catch those as well, but it would change how runs are started, so I state the boundary in the directive's description.

Take an ordinary case whose program sleeps forever, with `LIMIT 5`. Today the key matches no directive that I know of in the list, and the runner waits without end. With the change, `limit` becomes 5000, the wait expires after about five seconds, and STATUS holds `timed out`. If the program instead exits with 3 after one second, STATUS holds `3`, exactly as it does without the directive.

Now take a held case with `LIMIT 2` that writes `abc` and then hangs. Today `Drain` receives the three bytes and blocks on its next read, so OUT is never written. With the change, `Drain` returns `abc` after about two seconds, `WriteAll` puts it into OUT, and STATUS holds `timed out`.

The number is parsed with `std::wcstoul`, which needs `<cwchar>`. Text that is not a number gives 0, which means no limit, and a value above 4294967 seconds would wrap when converted to milliseconds; no test case needs a limit of weeks. Tests should cover a hanging ordinary run, a hanging held run with partial output, a run that ends within its limit, and a case that follows a timed-out one and still gets its own status.

@@ -18,9 +18,15 @@
 //   HOLD                 standard output is a pipe that is read only once
 //                        the next case has ended, so that this run waits
 //                        at its first write there; OUT gets what it wrote
-//   STATUS file          the exit status, in decimal, and CR LF
+//   LIMIT seconds        the run is ended once it has lasted longer, but not
+//                        the processes that it started; a held run's time
+//                        counts from when its output is read (none or 0:
+//                        no limit)
+//   STATUS file          the exit status, in decimal, and CR LF; or, in its
+//                        place, "did not start" or "timed out"
 //   GO
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 #define WIN32_LEAN_AND_MEAN
@@ -61,6 +67,7 @@
 	std::vector<std::wstring> args, env;
 	bool hold = false;
 	bool keep = false;
+	DWORD limit = 0;	// in milliseconds; 0 for none
 };
 
 HANDLE Inheritable(HANDLE h)
@@ -162,13 +169,35 @@
 	return s;
 }
 
-std::string Drain(HANDLE r)
+// The milliseconds left to a run whose time counts from the tick since;
+// INFINITE if the case has no limit.
+DWORD Left(const Case& c, DWORD since)
+{
+	if (c.limit == 0)
+		return INFINITE;
+	DWORD gone = GetTickCount() - since;
+	return gone < c.limit ? c.limit - gone : 0;
+}
+
+// All that comes through the pipe until its end, or the case's limit.
+std::string Drain(HANDLE r, const Case& c, DWORD since)
 {
 	std::string got;
 	char buf[4096];
 	DWORD n;
-	while (ReadFile(r, buf, sizeof buf, &n, nullptr) && n > 0)
+	while (Left(c, since) > 0) {
+		// Under a limit, read only what is there, so as not to wait past it.
+		DWORD avail = 1;
+		if (c.limit != 0 && !PeekNamedPipe(r, nullptr, 0, nullptr, &avail, nullptr))
+			break;
+		if (avail == 0) {
+			Sleep(10);
+			continue;
+		}
+		if (!ReadFile(r, buf, sizeof buf, &n, nullptr) || n == 0)
+			break;
 		got.append(buf, n);
+	}
 	CloseHandle(r);
 	return got;
 }
@@ -190,12 +219,22 @@
 {
 	std::string line = "did not start\r\n";
 	if (s.ok) {
+		DWORD since = GetTickCount();
 		if (s.pipe != nullptr)
-			WriteAll(c.out, Drain(s.pipe));
-		WaitForSingleObject(s.pi.hProcess, INFINITE);
-		DWORD code;
-		GetExitCodeProcess(s.pi.hProcess, &code);
-		line = std::to_string(code) + "\r\n";
+			WriteAll(c.out, Drain(s.pipe, c, since));
+		// Drain has closed the pipe, so a run past its limit may end by
+		// itself at a failed write: it is late all the same.
+		bool late = Left(c, since) == 0
+			|| WaitForSingleObject(s.pi.hProcess, Left(c, since)) != WAIT_OBJECT_0;
+		if (late) {
+			TerminateProcess(s.pi.hProcess, 1);
+			WaitForSingleObject(s.pi.hProcess, INFINITE);
+			line = "timed out\r\n";
+		} else {
+			DWORD code;
+			GetExitCodeProcess(s.pi.hProcess, &code);
+			line = std::to_string(code) + "\r\n";
+		}
 		CloseHandle(s.pi.hProcess);
 		CloseHandle(s.pi.hThread);
 	}
@@ -240,6 +279,8 @@
 			c.hold = true;
 		else if (key == "KEEP")
 			c.keep = true;
+		else if (key == "LIMIT")
+			c.limit = std::wcstoul(v.c_str(), nullptr, 10) * 1000;
 		else if (key == "STATUS")
 			c.status = v;
 		else if (key == "GO") {
